DBLookupCombo throws away all its items and builds them again whenever its list dataset reports that a single row has changed, arrived or gone. With long lists this is wasted work on each edit of a list record, and it disturbs a drop-down that is open at the time. A one-row change should touch only that row's item, and a re-read of the list should leave alone the items that still match. Also, when the list dataset is destroyed, the combo should stop offering its records. Texts, keys, item order and the selection stay as they are now.

The list side of DBLookupCombo has one answer to everything. connectList defines a `reload` lambda that calls reloadItems and then showField, and it attaches that same lambda to dataReset, rowChanged, rowInserted and rowRemoved. The last three signals carry a recNo, which the lambda ignores. reloadItems then starts with clear() and calls addItem once for each record of the list.

So the cost of a change does not depend on its size. If a list has 300 records and one of them gets a new name, the combo drops 300 items, reads 600 values through valueAt, formats 300 texts and inserts 300 items, and 299 of those come out the same as before. Windows of the program hand shared datasets to setLookup, such as the tree of sections or the stores, so one edited record probably triggers this in more than one combo.

The second effect is on the drop-down itself. clear() empties the model under the view, so a user who has the list open while a row changes probably loses the scroll position and the highlighted row. Nothing in the data requires that, because the other records have not moved.

The cure is to use the recNo the signals already give. Items are built one per record in record order, so item index and view position are the same number. rowChanged(recNo) means item recNo needs a new text or key, rowInserted(recNo) means one insertItem at recNo, and rowRemoved(recNo) means one removeItem at recNo. The header of Dataset describes rowInserted and rowRemoved as sent after the row has entered or left the view, so valueAt can be read at recNo when the insertion is handled.

That index equality is an assumption, and I do not want to rely on it blindly. If several rows come in before their signals are delivered, or a signal is missed, applying single steps would leave the items shifted against the records. Each handler therefore first checks the counts: the number of items, plus one for an arrival or minus one for a departure, must equal recordCount(). It also checks that recNo lies in range and that both fields exist. If any of this fails, the handler falls back to the full `reload`, so the worst case is the work done today.

Take a list with keys 10, 20 and 30 and the texts "Склад", "Офис" and "Цех". The record at recNo 1 is renamed to "Офис 2". At present the combo is cleared and three items are added. With the new handler, 3 items plus 0 equals 3 records, so only item 1 is compared with its record, its text is replaced, and its key 20 is left as it is.

Now a record is inserted at recNo 1 of the same list, so recordCount() is 4. The handler sees 3 plus 1 equal to 4 and inserts one item at index 1, which moves key 30 from index 2 to index 3. If instead two records had arrived before the first signal was handled, recordCount() would be 5, the check would compare 4 with 5, and the full reload would run. The second signal would also fail its check, since 5 plus 1 is not 5, and would reload harmlessly.

dataReset still has to look at every record, because rows may have been filtered, sorted or read again. Even so, clearing first is unnecessary. reloadItems can cut surplus items from the end, bring the existing ones up to date in place, and add what is missing. After a re-read that changed nothing, no item is altered. When the list is closed, lacks one of the two fields or has no records, the combo is simply cleared, which gives the same empty result as now.

Updating a key in place has one trap that clearing avoided. QVariant compares values without regard to nullness, so a null integer and the integer 0 count as equal, and the item model may skip storing a value it considers unchanged. An item whose key goes from null to 0 would then stay null. I compare isNull() separately and, when it differs, remove the stored key before setting the new one.

The last gap is the lifetime of the list. The present connections do not include destroyed, so when the list dataset goes away its records stay in the combo and can still be offered. I connect destroyed to the same `reload`. The connection is queued so that it runs after destruction has finished, when the QPointer m_list is null and reloadItems takes the clearing path. The value held in the bound field is not written by any of this.

Signal blocking needs care, because insertItem, removeItem and setItemText can all change the current index or current text of a QComboBox. reloadItems already holds a QSignalBlocker for that reason, and the row handlers need one as well. After each of them showField runs, exactly as `reload` does today, so the selection is settled by the same code as before.

The header does not change, so no member functions are added. The lookup of the two field positions, the reading of one record and the updating of one item become small functions in an anonymous namespace ahead of the constructor, and they use only the public interface of Dataset and QComboBox. The handlers are lambdas inside connectList, where the private members are in reach. displayTextOf still produces the texts, so formats stay the same.

I also considered delaying the reload with a timer so that several signals collapse into one rebuild. That would lower the cost, but the items would lag behind the dataset until the event loop runs, and any code or test that reads the combo right after changing the list would see old items. It would also still empty an open drop-down. Acting on the position at once keeps the combo synchronous.

A test should watch the combo's model rather than only its final contents. After changing one list record, the model should report a data change for that row and no removed or inserted rows. After an insertion or removal, texts and keys should match the records in order, and the bound key should still be selected at its new index. Further cases are a refresh that changes nothing, which should cause no model signals, and a destroyed list, which should leave count() at 0 once queued events are processed. It still has to be checked which signals the dataset sends when a new unsaved row is cancelled, though the count check should cover an unexpected order.

@@ -5,7 +5,8 @@
  * read-only or enabled state. Input flows the other way: each editor turns its text, number, date
  * or chosen item into a QVariant and hands it to FieldLink::write, which runs Dataset::setValue
  * inside runDataAction. fieldEditText and fieldValueFromText convert between stored values and
- * typed text.
+ * typed text. DBLookupCombo also follows a second dataset, its list: item i stands for record i,
+ * and a change of one list row touches one item.
  */
 #include "ui/widgets/dbedits.h"
 
@@ -481,6 +482,50 @@
 // ---------------------------------------------------------------------------
 // DBLookupCombo
 
+namespace {
+
+// Where the key and the text of the items stand among the fields of a list dataset.
+struct ListColumns {
+    int key = -1;
+    int text = -1;
+    bool isValid() const { return key >= 0 && text >= 0; }
+};
+
+// Not valid without a list, with a closed one, or when it lacks one of the two fields.
+ListColumns listColumnsOf(const Dataset* list, const QString& keyField, const QString& listField) {
+    if (!list || !list->isActive())
+        return {};
+    return {list->fieldIndex(keyField), list->fieldIndex(listField)};
+}
+
+// What one list record gives its item: the list field's display text and the key value.
+struct ListItem {
+    QString text;
+    QVariant key;
+};
+
+ListItem listItemAt(const Dataset& list, const ListColumns& columns, int recNo) {
+    return {displayTextOf(list.fields().at(columns.text), list.valueAt(recNo, columns.text)),
+            list.valueAt(recNo, columns.key)};
+}
+
+// Changes only what differs, so an item that still matches its record is left alone.
+void updateItem(QComboBox* combo, int index, const ListItem& item) {
+    if (combo->itemText(index) != item.text)
+        combo->setItemText(index, item.text);
+    const QVariant shown = combo->itemData(index);
+    const bool nullDiffers = shown.isNull() != item.key.isNull();
+    if (!nullDiffers && shown == item.key)
+        return;
+    // QVariant counts a null number and 0 as equal, and the model may skip an equal value: the
+    // old key goes first then.
+    if (nullDiffers)
+        combo->setItemData(index, QVariant());
+    combo->setItemData(index, item.key);
+}
+
+} // namespace
+
 DBLookupCombo::DBLookupCombo(QWidget* parent) : QComboBox(parent) {
     // Its items are data: language files neither list nor rename them.
     setProperty("langItems", false);
@@ -537,33 +582,79 @@
     m_connectedList = m_list;
     if (!m_list)
         return;
-    // Any change to the list's rows rebuilds the items and reselects the current key.
+    // Goes through every item and reselects the current key: for a reset of the list, and
+    // whenever items and records turn out not to be in step.
     auto reload = [this] {
         reloadItems();
         showField();
     };
     connect(m_list, &Dataset::dataReset, this, reload);
-    connect(m_list, &Dataset::rowChanged, this, reload);
-    connect(m_list, &Dataset::rowInserted, this, reload);
-    connect(m_list, &Dataset::rowRemoved, this, reload);
+    // Queued so it runs once destruction has finished, when the QPointer m_list is null and
+    // reloadItems leaves no items.
+    connect(m_list, &QObject::destroyed, this, reload, Qt::QueuedConnection);
+
+    // The list's columns when the change of one row can be applied to one item, otherwise not
+    // valid. `arrived` is 1 for a row that came, -1 for one that went and 0 for a changed one:
+    // with it the items must be as many as the records.
+    auto columnsInStep = [this](int recNo, int arrived) {
+        const ListColumns columns = listColumnsOf(m_list, m_keyField, m_listField);
+        if (!columns.isValid() || count() + arrived != m_list->recordCount() || recNo < 0 ||
+            recNo >= qMax(count(), m_list->recordCount()))
+            return ListColumns();
+        return columns;
+    };
+    connect(m_list, &Dataset::rowChanged, this, [this, reload, columnsInStep](int recNo) {
+        const ListColumns columns = columnsInStep(recNo, 0);
+        if (!columns.isValid()) {
+            reload();
+            return;
+        }
+        const QSignalBlocker blocker(this);
+        updateItem(this, recNo, listItemAt(*m_list, columns, recNo));
+        showField();
+    });
+    connect(m_list, &Dataset::rowInserted, this, [this, reload, columnsInStep](int recNo) {
+        const ListColumns columns = columnsInStep(recNo, 1);
+        if (!columns.isValid()) {
+            reload();
+            return;
+        }
+        const QSignalBlocker blocker(this);
+        const ListItem item = listItemAt(*m_list, columns, recNo);
+        insertItem(recNo, item.text, item.key);
+        showField();
+    });
+    connect(m_list, &Dataset::rowRemoved, this, [this, reload, columnsInStep](int recNo) {
+        if (!columnsInStep(recNo, -1).isValid()) {
+            reload();
+            return;
+        }
+        const QSignalBlocker blocker(this);
+        removeItem(recNo);
+        showField();
+    });
 }
 
 void DBLookupCombo::reloadItems() {
-    // Blocks signals so clear and addItem emit no index changes.
+    // Blocks signals so changing the items emits no index changes.
     const QSignalBlocker blocker(this);
-    clear();
-    if (!m_list || !m_list->isActive())
+    const ListColumns columns = listColumnsOf(m_list, m_keyField, m_listField);
+    const int records = columns.isValid() ? m_list->recordCount() : 0;
+    if (records == 0) {
+        clear();
         return;
-    const int keyIndex = m_list->fieldIndex(m_keyField);
-    const int listIndex = m_list->fieldIndex(m_listField);
-    if (keyIndex < 0 || listIndex < 0)
-        return;
-    const Field* listField = m_list->fields().at(listIndex);
-    // One item per list record, in record order: the text is the list field's display text, the
-    // item data the key value.
-    for (int recNo = 0; recNo < m_list->recordCount(); ++recNo)
-        addItem(displayTextOf(listField, m_list->valueAt(recNo, listIndex)),
-                m_list->valueAt(recNo, keyIndex));
+    }
+    // One item per list record, in record order. Items already there are brought up to date in
+    // place rather than cleared, so a re-read that changes nothing touches none of them.
+    while (count() > records)
+        removeItem(count() - 1);
+    for (int recNo = 0; recNo < records; ++recNo) {
+        const ListItem item = listItemAt(*m_list, columns, recNo);
+        if (recNo < count())
+            updateItem(this, recNo, item);
+        else
+            addItem(item.text, item.key);
+    }
 }
 
 void DBLookupCombo::showField() {
